The widget snapshot tests say they cover a file that is too big, but the oversized file they use contains no snapshot at all, so reading it gives the fallback whether or not the size limit works. Please make that case fail if the limit is ever lost, by having the oversized file hold a snapshot that would otherwise decode. The tests should also pin where the limit lies for an ordinary file in the data folder: a snapshot of exactly the maximum size is read back, and one a single byte larger gives the fallback.

The test FilesThatAreNotOursGiveTheFallbackAtOnce links the store's path to four targets in turn, and one of them, big.json, is meant to prove that a file past WidgetSnapshotStore::kMaxBytes is refused. The test creates that file by opening it for writing and calling resize() with kMaxBytes + 1, without writing any data. What lands on disk is therefore a run of zero bytes with the right length and no content.

That is the defect. Zero bytes are not a JSON document, so the decoder rejects them, and a file that does not decode gives the same fallback snapshot as a file that is too large. The test cannot tell the two reasons apart. If the store stopped checking the size, it would read 262145 zero bytes, fail to parse them and still return WidgetSnapshot::fallback(now), and the big.json case would stay green. The other targets do not have this weakness to the same degree, because a pipe without a writer or an endless device would make a careless read hang or fill memory.

The cure is to make size the only thing wrong with the file. I want a document that decodes to a known snapshot and has an exact length that I choose. Then a read without the limit returns that snapshot, which differs from the fallback in its city name, status text and days, and the comparison fails as it should.

There are several ways to reach an exact length. Lengthening statusText would work, but the expected snapshot would then carry about a quarter of a megabyte of text. Trailing spaces after the document would depend on how the parser treats them. An additional key is cleaner, because the decoder ignores keys it does not know, and the snapshot that comes back is the plain one. So a small helper, paddedJson, takes the object from toJson(), inserts an empty "padding" string, measures the compact document, and then replaces the padding with the number of letters still missing. Each letter x takes one byte in the JSON, so the result is exactly as long as requested. If the document with empty padding is 900 bytes, for example, a request for 262144 bytes puts 261244 letters into the padding.

With that helper the linked big.json keeps its length of kMaxBytes + 1 but now holds a real snapshot with both days. The existing writeRaw can put the bytes there, so the separate scope with its own QFile is no longer needed. The comment above the test should also say why the content matters, so that nobody later simplifies the file back to an empty one of the same length.

One oversized file still says nothing about where the limit lies. A limit set far too low, or a comparison that also refuses a file of exactly kMaxBytes, would pass. files::readBounded accepts a file that holds at most the given number of bytes, so kMaxBytes itself must be readable. I add a test with two cases built from the same snapshot: at 262144 bytes the read must return that snapshot, and at 262145 bytes it must return the fallback. The first case also shows that the padding does no harm to decoding, which makes the second case meaningful.

These two cases write a regular file directly at the store's path instead of linking to one. Otherwise a store that refused every symlink would give the fallback for the oversized file for yet another reason. Each case gets its own TempHome, so neither can read what the other left behind. Before reading, the test asserts the file's size through QFileInfo, so a mistake in the padding arithmetic shows up as a broken fixture and not as a misleading result from the store.

Nothing in the store has to change, and both expectations follow from the documented behaviour of the bounded read. The sizes are all derived from kMaxBytes, so the tests still hold if the limit is changed later, as long as it leaves room for an ordinary snapshot.

@@ -44,6 +44,18 @@
 WidgetSnapshot snapshot(std::optional<PrayerDay> today, std::optional<PrayerDay> tomorrow) {
     return WidgetSnapshot{
         "Jakarta", "jkt", std::move(today), std::move(tomorrow), "Fallback Jakarta dipakai", kNewYear + 0.25};
+}
+
+// The JSON document of `s`, exactly `size` bytes long. The length comes from an extra "padding" key,
+// which the decoder ignores, so the document still decodes to `s`. `size` must leave room for the
+// document with empty padding.
+QByteArray paddedJson(const WidgetSnapshot& s, qint64 size) {
+    QJsonObject o = s.toJson();
+    o.insert("padding", QString());
+    const qint64 unpadded = QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+    // An ASCII letter takes one byte in the document.
+    o.insert("padding", QString(size - unpadded, QLatin1Char('x')));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Puts arbitrary bytes at a path without going through the store. It returns false when the open
@@ -132,7 +144,8 @@
 
 // Points the store's path, by symlink, at a named pipe, /dev/zero, a file one byte over kMaxBytes
 // and a directory. Opening the pipe with no writer would wait, and /dev/zero never ends, so a read
-// that followed these blindly would hang or fill memory instead of returning the fallback.
+// that followed these blindly would hang or fill memory instead of returning the fallback. The big
+// file holds a snapshot that decodes, so only its size can be the reason for the fallback.
 TEST(WidgetSnapshot, FilesThatAreNotOursGiveTheFallbackAtOnce) {
     test::TempHome home;
     QDir().mkpath(home.dataFolder());
@@ -140,12 +153,8 @@
     const QString pipe = home.path() + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString big = home.path() + "/big.json";
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize() makes the file kMaxBytes + 1 long without writing any data.
-        ASSERT_TRUE(f.resize(WidgetSnapshotStore::kMaxBytes + 1));
-    }
+    ASSERT_TRUE(writeRaw(big, paddedJson(snapshot(day("2026-01-01"), day("2026-01-02")),
+                                         WidgetSnapshotStore::kMaxBytes + 1)));
     const Instant now = kNewYear + 60;
     for (const QString& target : {pipe, QStringLiteral("/dev/zero"), big, home.path()}) {
         SCOPED_TRACE(target.toStdString());
@@ -154,6 +163,30 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path));
         EXPECT_EQ(WidgetSnapshotStore::read(home.dataFolder(), now), WidgetSnapshot::fallback(now));
+    }
+}
+
+// Both files are regular files at the store's path and hold the same snapshot; they differ by one
+// byte of padding, so the size alone decides between the snapshot and the fallback.
+TEST(WidgetSnapshot, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const WidgetSnapshot s = snapshot(day("2026-01-01"), day("2026-01-02"));
+    const Instant now = kNewYear + 60;
+    struct Case {
+        const char* what;
+        qint64 size;
+        WidgetSnapshot expected;
+    } cases[] = {
+        {"at the limit", WidgetSnapshotStore::kMaxBytes, s},
+        {"one byte over", WidgetSnapshotStore::kMaxBytes + 1, WidgetSnapshot::fallback(now)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        QDir().mkpath(home.dataFolder());
+        const QString path = WidgetSnapshotStore::path(home.dataFolder());
+        ASSERT_TRUE(writeRaw(path, paddedJson(s, c.size)));
+        ASSERT_EQ(QFileInfo(path).size(), c.size);
+        EXPECT_EQ(WidgetSnapshotStore::read(home.dataFolder(), now), c.expected);
     }
 }
 
